The cycle check runs for every planned link, and the lookups behind it have to stay usable in large projects. The tests hardly protect that cost. The only large case is a single long chain, and the case with an existing loop never leads the search into the loop. A search that follows each path separately would pass today and then stall on a branching project. Please extend the tests to cover heavily branching links, searches that enter a loop, a task with very many predecessors, and repeated ids, without weakening any current check.

The expensive operation here is `zyklus_entsteht`, because it has to search along the links before a new one can be accepted. This is a test file, so the useful contribution to speed is to pin down the inputs on which a careless search becomes slow, together with the results that a faster lookup could easily get wrong. The production code stays as it is.

The large case today is `LangeKetteOhneStapelueberlauf`, whose default chain has 9999 links. A chain has exactly one path between any two of its tasks, so this case catches deep recursion, but it says nothing about repeated work. A search that forgets which tasks it has already handled does the same amount of work on a chain as one that remembers them.

The difference appears as soon as paths split and join again. In a diamond, task 1 leads to 2 and 3, and both lead to 4. Two diamonds in a row have seven tasks, eight links and four paths from 1 to 7. Forty diamonds have 121 tasks and 160 links, but 2^40 paths, which is more than a trillion. A search that visits each task once finishes immediately, while one that follows each path separately never finishes in practice. I build this shape with a small helper, `rautenkette`, so that the numbering is explained in one place.

The choice of query matters as much as the shape. A search for a reachable target may succeed on its first path and hide the problem. I therefore add a task numbered 122 without any links and ask about the link 122→1. The search from 1 has to exhaust all the diamonds before it can answer false. I also ask about 121→122, which forces the same exhaustion on an implementation that walks backwards from the predecessor. The link 121→1 must be reported as a cycle, and 1→121 must not.

The loop case has a related gap. With the links 2→3 and 3→2, the present check asks about 5→6. Neither 5 nor 6 touches the loop, so the search ends at once whether or not it can cope with loops, and the remark that it ends although a cycle exists proves little. Asking about 5→2 starts at 2 and goes to 3 and back to 2, so the search has to notice the repetition and answer false. Asking about 2→5 does the same for a backward search. The link 2→3 has to be true, because 3 already leads to 2. The 5→6 check stays.

The position lookup is the natural candidate for an index table, and the easiest mistake there is to let a later record overwrite an earlier one. The interface promises the position of the first task with the id, yet the checks on the modified list look only at names. After the record without an id is inserted at the front, id 1 sits at position 1. I append another record with id 1 and still expect 1. The sample project has seven tasks, so the record with id 9 is at position 8, and expecting that value also shows that a record without an id does not shift or hide the ones behind it.

For predecessor names I want a case with many links to one task. The result must follow the order of the links, which a faster version could lose by walking the tasks instead. I use 2000 predecessors and create their links in descending order, so the expected list starts with "V2000" and ends with "V1". Going through the tasks in their own order would produce the reverse and fail the comparison. The size is moderate on purpose: even a plain scan of the tasks for each link needs only a few million steps.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random on a slow runner. The diamonds do not need one, since the gap between 160 links and 2^40 paths is so wide that a regression shows up as a test that does not finish. The drawback is that such a regression hangs instead of printing a failed expectation, and the test's comment explains why.

I also considered enlarging the existing chain, but that would only lengthen the run without adding a second path. Forty diamonds keep the setup cheap and the failure unmistakable. The helper creates a task record for every id that it links, so the case does not depend on how the search treats links to unknown tasks.

These cases rest on the search already remembering the tasks that it has visited. That is probably so, given that `hat_pfad` is declared as plain reachability along the links, but running the tests has to confirm it. All expected values follow from the declared rules, and every present expectation keeps its exact form.

@@ -7,6 +7,27 @@
 
 #include "core/vorgang_abfragen.h"
 #include "hilfen.h"
+
+namespace {
+
+// A project of `stufen` diamonds in a row: 1→2→4 and 1→3→4, then 4→5→7 and 4→6→7, and so on. The
+// ids run from 1 to 3 * stufen + 1, and each diamond doubles the number of paths.
+Projekt rautenkette(int stufen) {
+    Projekt p(QDate(2025, 12, 14));
+    p.vorgaenge.clear();
+    p.abhaengigkeiten.clear();
+    for (int id = 1; id <= 3 * stufen + 1; ++id) p.vorgaenge.push_back(vorgang_mit_id(id, "V", 0, 1));
+    for (int s = 0; s < stufen; ++s) {
+        const int eingang = 3 * s + 1;
+        for (int mitte : {eingang + 1, eingang + 2}) {
+            p.abhaengigkeiten.push_back(neue_abhaengigkeit(eingang, mitte));
+            p.abhaengigkeiten.push_back(neue_abhaengigkeit(mitte, eingang + 3));
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 TEST(VorgangId, FolgtDerIdRegel) {
     struct Fall {
@@ -64,6 +85,11 @@
     p.vorgaenge.push_back(vorgang_mit_id(9, "Doppelt", 0, 1));
     // The first "Doppelt" has no id, so the result is empty although a later record has id 9.
     EXPECT_EQ(vorgang_id_nach_name(p, "Doppelt"), std::nullopt);
+
+    // The first record with an id decides its position, even when a later one repeats the id.
+    p.vorgaenge.push_back(vorgang_mit_id(1, "Spaeter", 0, 1));
+    EXPECT_EQ(vorgang_index_nach_id(p, 1), 1u);
+    EXPECT_EQ(vorgang_index_nach_id(p, 9), 8u);
 }
 
 TEST(Nachschlagen, VorgaengerNamenInReihenfolgeDerLinks) {
@@ -75,6 +101,22 @@
     EXPECT_EQ(vorgaenger_namen_ermitteln(p, 5),
               (std::vector<std::string>{"Planung", "Initialisierung", "Planung"}));
     EXPECT_TRUE(vorgaenger_namen_ermitteln(p, std::nullopt).empty());
+}
+
+TEST(Nachschlagen, VieleVorgaengerEinesVorgangs) {
+    constexpr int anzahl = 2000;
+    Projekt p(QDate(2025, 12, 14));
+    p.vorgaenge.clear();
+    p.abhaengigkeiten.clear();
+    for (int i = 1; i <= anzahl + 1; ++i)
+        p.vorgaenge.push_back(vorgang_mit_id(i, "V" + std::to_string(i), 0, 1));
+    // The links run against the order of the tasks, so the names must come from the links' order.
+    std::vector<std::string> erwartet;
+    for (int i = anzahl; i >= 1; --i) {
+        p.abhaengigkeiten.push_back(neue_abhaengigkeit(i, anzahl + 1));
+        erwartet.push_back("V" + std::to_string(i));
+    }
+    EXPECT_EQ(vorgaenger_namen_ermitteln(p, anzahl + 1), erwartet);
 }
 
 TEST(Zyklustest, ErkenntPfadeUndSelbstlinks) {
@@ -89,9 +131,28 @@
 
     p.abhaengigkeiten = {neue_abhaengigkeit(2, 3), neue_abhaengigkeit(3, 2)};
     EXPECT_FALSE(zyklus_entsteht(p, 5, 6));  // ends although a cycle exists
+    // With 2 as one end the search can run into the loop 2→3→2 itself, and still has to end.
+    EXPECT_FALSE(zyklus_entsteht(p, 5, 2));
+    EXPECT_FALSE(zyklus_entsteht(p, 2, 5));
+    EXPECT_TRUE(zyklus_entsteht(p, 2, 3));
     p.abhaengigkeiten.clear();
     // A self-link is a cycle even when no other links exist.
     EXPECT_TRUE(zyklus_entsteht(p, 5, 5));
+}
+
+TEST(Zyklustest, VieleWegeWerdenNichtEinzelnVerfolgt) {
+    constexpr int stufen = 40;
+    constexpr int ende = 3 * stufen + 1;
+    constexpr int abseits = ende + 1;
+    Projekt p = rautenkette(stufen);
+    p.vorgaenge.push_back(vorgang_mit_id(abseits, "Abseits", 0, 1));
+    ASSERT_EQ(p.abhaengigkeiten.size(), 160u);
+    // The 160 links form 2^40 paths from 1 to the end. The task without links is never found, so
+    // the search has to exhaust the diamonds; following each path separately would not finish.
+    EXPECT_FALSE(zyklus_entsteht(p, abseits, 1));
+    EXPECT_FALSE(zyklus_entsteht(p, ende, abseits));
+    EXPECT_TRUE(zyklus_entsteht(p, ende, 1));
+    EXPECT_FALSE(zyklus_entsteht(p, 1, ende));
 }
 
 TEST(Zyklustest, LangeKetteOhneStapelueberlauf) {
